Several tests in the track selection suite about missing files cannot see whether a missing entry was tried. The clearest is the CycleOne one: if the end of the track wrongly retried missing entry 1, the walk would land on 2 again and every check would still pass. The Cycle test that wraps to 0 and the test with 10000 missing entries do not count the failures either. These tests should fail when a missing entry is retried or passed over without an attempt. Previous onto a missing entry should be covered too. The player's behaviour must not change.

The weakest spot is the CycleOne test. It fills four entries with 1 missing, calls PlayEntry(1), sees CurrentIndex at 2, ends the track and runs EndOfTrackStep. What it should prove is that the entry that really started repeats, not the one that was asked for. Its final checks are only that CurrentIndex is 2 and that the state is Playing.

Those two checks hold for the wrong behaviour as well. Suppose EndOfTrackStep remembered the requested entry and started 1 again. Entry 1 is still missing, so the walk would pass over it and start 2. CurrentIndex would be 2, the state would be Playing, and the test would pass. The index and the state describe where a walk ends, and here the right walk and the wrong walk end at the same place.

What separates the two is the number of failed starts. The recording view already keeps view.failures, and the test with nothing playable relies on it: its comment says that the second walk adds 3 failures to the earlier 2, which gives 5. So one failed attempt adds one. In the CycleOne test, correct code leaves the count at 1 after PlayEntry(1) and still at 1 after the track's end. Code that retries 1 would leave it at 2. Under the present lines both versions pass; with the count checked, the second one fails with 2 against an expected 1.

I considered relying on openedEntries instead, since it lists what the player was asked to open. That is not enough on its own, because a missing file is probably rejected before the player is asked to open it, so a retry of 1 would leave no trace there. The list would be {2} in both versions. I still check it next to the count, because it shows that the end of the track opened 2 afresh exactly once. In the test with nothing playable I also state that player.opened is empty after five failures, which pins down the reason why the failure count is needed at all.

The same gap exists in two neighbouring tests. In the Cycle test, the first tick ends on missing entry 3 and the second wraps to 0. The title shows that a failure happened, but not how many, and nothing says that the second tick goes straight to 0. I expect one failure after the first tick, still one after the second, and {0} as the only entry opened by the second. In the large test, PlayEntry(0) has to reach row 10000. Code that jumped directly to the playable row would satisfy the present checks, so I expect 10000 failures and a single opened entry, 10000.

Previous has the same ambiguity in a sharper form. With four entries, 1 missing and 2 playing, Previous chooses 1, fails there and walks forward, so it starts 2 again. CurrentIndex is 2 and the state is Playing both before and after the command, so a Previous that did nothing at all would look identical. Only a failure count of 1 and {2} as the newly opened entry show that the command ran. This rests on Previous going through PlayEntry, whose contract is to pass over an entry that cannot be opened in favour of the following ones. It deserves a test of its own, because its point is the return to the same entry.

For the opened entries I record player.opened.size() just before the step in question, so the setup's own start does not count. The large test needs no such mark, because nothing is opened before its single PlayEntry call. The paths are distinct wherever openedEntries is used on a playable file, so each open should give one row number.

I leave the existing checks as they are and only add to them. The expectations follow from the documented walk and from the counting that the suite already trusts, so they should hold for the program as it stands. If one of them fails later, it points to an entry that was tried too often or not at all, which the index and the state cannot reveal.

@@ -384,11 +384,16 @@
     EXPECT_EQ(player.state, TPlayerState::Stopped);
     // The failure is visible in the title between the two ticks.
     EXPECT_EQ(view.title, app::kOpenFailedTitle);
+    EXPECT_EQ(view.failures, 1);
+    const size_t before = player.opened.size();
     // The failed start counts as the current entry, so Cycle now steps on from 3, the last of 4,
     // and wraps to 0.
     selection.EndOfTrackStep();
     EXPECT_EQ(selection.CurrentIndex, 0);
     EXPECT_EQ(player.state, TPlayerState::Playing);
+    // Still the one failure of the first tick: 3 is not tried a second time on the way to 0.
+    EXPECT_EQ(view.failures, 1);
+    EXPECT_EQ(openedEntries(before), std::vector<int>{0});
 }
 
 // What repeats is the entry that really started, not the one asked for: PlayEntry(1) fails over to
@@ -398,10 +403,33 @@
     selection.setPlayMode(static_cast<int32_t>(TPlayMode::CycleOne));
     selection.PlayEntry(1);
     EXPECT_EQ(selection.CurrentIndex, 2);
+    EXPECT_EQ(view.failures, 1);
+    const size_t before = player.opened.size();
     player.finish();
     selection.EndOfTrackStep();
     EXPECT_EQ(selection.CurrentIndex, 2);
     EXPECT_EQ(player.state, TPlayerState::Playing);
+    // A retry of 1 would fail over to 2 as well and end with the same index and state; only a
+    // second failure would give it away.
+    EXPECT_EQ(view.failures, 1);
+    EXPECT_EQ(openedEntries(before), std::vector<int>{2});
+}
+
+// The walk past failures goes forward for Previous too: from 2 it chooses 1, fails there and comes
+// back to 2. Index and state are then what they were before the command, so the failure and the
+// new open are what show that it did anything.
+TEST_F(TrackSelectionTest, PreviousOntoMissingEntryStartsTheCurrentOneAgain) {
+    fill(4, {1});
+    selection.setPlayMode(static_cast<int32_t>(TPlayMode::Order));
+    selection.PlayEntry(2);
+    ASSERT_EQ(player.state, TPlayerState::Playing);
+    ASSERT_EQ(view.failures, 0);
+    const size_t before = player.opened.size();
+    selection.Previous();
+    EXPECT_EQ(selection.CurrentIndex, 2);
+    EXPECT_EQ(player.state, TPlayerState::Playing);
+    EXPECT_EQ(view.failures, 1);
+    EXPECT_EQ(openedEntries(before), std::vector<int>{2});
 }
 
 // Each call walks from its first entry to the end of the list and then gives up, so a playlist
@@ -418,6 +446,9 @@
     EXPECT_EQ(selection.CurrentIndex, 2);
     // The second walk tries 0, 1 and 2, which adds 3 failures to the earlier 2.
     EXPECT_EQ(view.failures, 5);
+    // A missing file never reaches the player, so the failures counted by the view are the only
+    // trace of these attempts.
+    EXPECT_TRUE(player.opened.empty());
 }
 
 // The walk past failures has to be a loop: a call nested for each failed entry would go 10000 deep
@@ -431,6 +462,9 @@
     fill(1, {});
     selection.PlayEntry(0);
     EXPECT_EQ(selection.CurrentIndex, 10000);
+    // Every missing row was tried, and tried once, before the playable one was opened.
+    EXPECT_EQ(view.failures, 10000);
+    EXPECT_EQ(openedEntries(0), std::vector<int>{10000});
     EXPECT_EQ(player.state, TPlayerState::Playing);
 }
 
